The file's opening comment says each lower step of the star detector is checked alone, but two steps are not. The shape features are measured only on white shapes over black, so dark print on a light border has no direct check at that level. The star verdict on a single glyph has none either. Please have the five-pointed star measured in black on white too, with the same result as in white on black. Also check that looksLikeStar accepts a star and refuses a dot and a letter bar in both polarities, so a regression points at the faulty step.

The opening comment promises that each lower step is checked alone, and its list ends with the contour trace and the shape features. The list does not mention looksLikeStar, which FoilBandScan declares publicly as the star gates of the band scan on one component, with position left out. The features lambda has a second gap: it always calls whitenessMask, so it can only measure white ink on a dark ground. FoilBandScan also has darknessMask for dark ink on a light ground, and nothing in that lambda reaches it.

This matters because a card with a light border depends on the dark-ink mask. If that mask went wrong, a whole-card check would probably fail, but it would only say that no star was found. It would not tell whether the mask, the outline or the gates were at fault. A direct check on one small drawing narrows that down.

The features lambda cannot simply be given a black-on-white picture today. Take the 60 by 60 image with a star of outer radius 24 and inner radius 9, drawn in black on white. whitenessMask keeps the pixels above the threshold, which are the ground. The largest component is then the white area around the star, roughly 2960 of the 3600 pixels, with a bounding box of the full 60 by 60. The features would describe the frame and not the star. With the dark-ink mask, the largest component is the star itself, roughly 635 pixels, which is what the test wants to measure.

So the choice of mask becomes an option. I put it in a small helper, inkComponent, next to largestComponent in the anonymous namespace. It takes the image and a darkInk flag that defaults to false, picks the mask, expects it to exist and returns the largest component. The features lambda gets the same defaulted flag and passes it on, so the existing calls for the white square and the white star still go through whitenessMask. I considered adding a second lambda for dark ink, but the new looksLikeStar test needs the same component lookup, and a shared helper avoids writing the mask handling twice.

For the dark star I compare against the features already held in st and do not repeat its bounds. Both drawings use the same centre and radii, and the drawing helpers do not antialias, so the two masks should mark exactly the same pixels. The same pixels give the same outline, and therefore the same defects, solidity, circularity and aspect. Equality is a sharper check than another set of ranges: if dark ink lost a border row, the ranges might still hold, but the comparison would fail. I use EXPECT_DOUBLE_EQ for the three floating-point members and EXPECT_EQ for the defect count.

The looksLikeStar test draws each glyph alone in a 60 by 60 image. The star has outer radius 9.5 and inner radius 3.6, the dot has radius 5 and the bar is 9 by 16. These are the sizes that the synthetic collector lines in this file use, so the verdicts should agree with what the card-level cases already expect. The star must be accepted, and the dot and the bar must be refused. A loop runs this for both polarities, and each message carries the darkInk value so that a failure names its polarity.

I leave out glyphs that are too small or too large. The declaration says that position is excluded from looksLikeStar, but it does not say whether a height limit applies there, and the function receives only the component and the image width. The height limits probably belong to scanBand, which is given the card's height. An expectation about them here would rest on a guess, so the new test stays with sizes that fit a collector line.

The opening comment has to follow, because its list should name what is now covered: the features in both polarities and the verdict on a single glyph. Nothing in FoilBandScan itself changes, and the drawing helpers are used as they are. No new include is needed either, since the masks, looksLikeStar and the glyph drawing functions all come from headers that the file already includes.

@@ -3,7 +3,8 @@
  * a five-pointed star rather than a dot. Synthetic 600 × 840 cards are drawn in both polarities
  * and upside down, and starGlyph must answer star only when a star is drawn. Each lower step is
  * also checked alone: scanBand's dense-line and star flags, bottomLineDense's choice of line, the
- * contour trace, and shape features such as defects, circularity and solidity. A final test passes
+ * contour trace, shape features such as defects, circularity and solidity in both polarities, and
+ * looksLikeStar's verdict on a single glyph. A final test passes
  * rendered scans through CardCropper.
  */
 #include "core/foil/FoilBandScan.h"
@@ -81,6 +82,14 @@
     return best;
 }
 
+// The largest component of the ink in `image`: white on black, or black on white with `darkInk`.
+FoilBandScan::Comp inkComponent(const QImage& image, bool darkInk = false)
+{
+    const auto mask = darkInk ? FoilBandScan::darknessMask(image) : FoilBandScan::whitenessMask(image);
+    EXPECT_TRUE(mask);
+    return largestComponent(*mask, image.width(), image.height());
+}
+
 } // namespace
 
 TEST(FoilBandScan, StarGlyphOnSyntheticCards)
@@ -263,11 +272,9 @@
         mask[4] = true;
         EXPECT_EQ(FoilBandScan::traceContour(largestComponent(mask, 3, 3), 3).size(), 1u);
     }
-    auto features = [](const QImage& image) {
-        const auto mask = FoilBandScan::whitenessMask(image);
-        EXPECT_TRUE(mask);
-        // Features come from the image's largest white component and its traced outline.
-        const auto c = largestComponent(*mask, image.width(), image.height());
+    auto features = [](const QImage& image, bool darkInk = false) {
+        // Features come from the image's largest ink component and its traced outline.
+        const auto c = inkComponent(image, darkInk);
         return FoilBandScan::starFeatures(c, FoilBandScan::traceContour(c, image.width()), image.width());
     };
     // A large filled square: circularity near pi / 4, no defects, solid.
@@ -291,6 +298,32 @@
     EXPECT_LT(st.circularity, 0.62);
     EXPECT_LT(st.solidity, 0.8);
     EXPECT_NEAR(st.aspect, 1.0, 0.15);
+    // The same star in black on white covers the same pixels, so its features are the same.
+    QImage darkStar = filledImage({60, 60}, Qt::white);
+    drawStar(darkStar, {30, 31}, 24, 9, Qt::black);
+    const auto dark = features(darkStar, true);
+    EXPECT_EQ(dark.defects, st.defects);
+    EXPECT_DOUBLE_EQ(dark.solidity, st.solidity);
+    EXPECT_DOUBLE_EQ(dark.circularity, st.circularity);
+    EXPECT_DOUBLE_EQ(dark.aspect, st.aspect);
+}
+
+TEST(FoilBandScan, LooksLikeStarInBothPolarities)
+{
+    // The star, dot and letter bar of the synthetic collector line, each drawn alone.
+    for (bool darkInk : {false, true}) {
+        const QColor ground = darkInk ? Qt::white : Qt::black;
+        const QColor ink = darkInk ? Qt::black : Qt::white;
+        QImage star = filledImage({60, 60}, ground);
+        drawStar(star, {30, 30}, 9.5, 3.6, ink);
+        QImage dot = filledImage({60, 60}, ground);
+        drawDisc(dot, {30, 30}, 5, ink);
+        QImage bar = filledImage({60, 60}, ground);
+        drawRect(bar, QRect(30, 20, 9, 16), ink);
+        EXPECT_TRUE(FoilBandScan::looksLikeStar(inkComponent(star, darkInk), 60)) << "star, dark ink: " << darkInk;
+        EXPECT_FALSE(FoilBandScan::looksLikeStar(inkComponent(dot, darkInk), 60)) << "dot, dark ink: " << darkInk;
+        EXPECT_FALSE(FoilBandScan::looksLikeStar(inkComponent(bar, darkInk), 60)) << "bar, dark ink: " << darkInk;
+    }
 }
 
 TEST(FoilBandScan, RenderedCardsInBothOrientations)
